A bound label should match its control from the moment it exists. Today a label made for a control that is already hidden, disabled or set to another reading direction starts out shown, enabled and with its own direction, and it stays so until the control changes again. Giving a hidden control a parent also shows its label alone on the form. If LabelSync was switched on before the label existed, the label keeps AutoSize. Make a new label take the control's present state, and keep a hidden control's label hidden when its parent changes. Labels of visible, enabled controls must behave as before.

The label is supposed to be an extension of its control: same parent, same visibility, same enabled state, same reading direction. The host does this through hooks, and each hook copies one property when the control reports a change. That works for changes that happen while the label exists. It does nothing for a state the control was already in before the label was made, and it goes wrong in the parent hook, which does not look at the control's visibility.

The creation branch of SetHasLabel makes the label, links it with FreeNotification, gives it the control as focus control and, when the control has a parent, calls HostParentChanged. Nothing there reads Visible, Enabled or BiDiMode from host_. A label made for a disabled control is therefore enabled, and it stays enabled until the control's Enabled changes again and HostEnabledChanged runs. The labelled edit and the labelled combo box call SetHasLabel(true) in their constructors, when the control still has its default state, so they rarely meet this. Code that turns HasLabel on later does.

HostParentChanged has a second fault. After SetParent it calls SetVisible(true) unconditionally. Creating a control in code, hiding it and then giving it a parent is an ordinary order of calls, and it ends with the label visible and the control not.

LabelSync has the same weakness in another form. SetLabelSync turns the label's AutoSize off only if label_ is set at that moment. When sync is switched on first and the label is made afterwards, sync_ is true but the creation branch never looks at it, so a label that starts with AutoSize keeps it. Calling SetLabelSync(true) again does not help, because the setter returns early when the value is unchanged. The documented behaviour of LabelSync is that AutoSize goes off, so the order of the two calls should not matter.

Here is the first case with values. A labelled edit gets SetVisible(false), and HostVisibleChanged copies that, so the label's Visible is false. Then SetParent(panel) runs HostParentChanged, which puts the label on the panel and sets its Visible to true. The user sees a caption with nothing beside it. With the new lines the hook copies host_->Visible(), which is false, so the label stays hidden. When the edit is shown later, HostVisibleChanged shows the label too.

The second case is a control with Enabled false and Visible true that has a parent and no label. SetLabelSync(true) stores sync_, and SetHasLabel(true) makes the label. Under the present lines the label's Enabled is true and its AutoSize is whatever the label starts with. Under the new lines Enabled is false and AutoSize is false before the first placement, so that placement already works on a label in its final mode.

The smallest repair would be to call the existing hooks from the creation branch. I prefer not to, for two reasons. The hooks work on label_, so the label has to be stored before it is ready, and any placement request that arrives meanwhile acts on a half-prepared label. Also, HostBiDiModeChanged assigns the mode unconditionally, which is not what I want for a new label. Instead I put each property copy into a small file-local function, and the hooks and the creation code both call it. No declaration elsewhere has to change, and the two paths share one definition of what following the control means.

The creation itself moves into makeLabel, which returns a std::unique_ptr. SetHasLabel stores the label only once it is complete and then places it once. While makeLabel runs, label_ is still null, so a CMKWOBOUNDLABELCHANGE sent by the label finds nothing to place; the call to placeLabel at the end does the work. If a setter raises, the unique_ptr frees the label and the host still reports that it has none. Today label_ would already point at a half-made label at that point. Freeing it this way is safe, because the branch that switches the label off also simply deletes it.

The order inside makeLabel matters in two places. Visibility and enabled state are copied before the parent, so a hidden control's label is never visible on the form, not even briefly. The reading direction is compared after the parent is set, because a label that follows its parent's direction probably takes it over when it is parented, and only then is it known whether the label differs from the control.

That comparison is deliberate. Assigning BiDiMode probably stops a control from following its parent's mode, as property setters of this kind usually do, and that could also show up in what is written to a form file. So makeLabel assigns the mode only when the label's value differs from the control's. A left-to-right control with a left-to-right label gets no assignment, exactly as now. The hook keeps its unconditional assignment, since changing it would alter labels that already exist.

I leave the enabled state and the reading direction out of HostParentChanged. Someone may have disabled a label on its own, and today a change of parent leaves that alone. Visibility is different, because the hook already overwrites it on every parent change; only the value it writes is wrong. For a visible control the value is still true, so the result there is unchanged, including for a label hidden by hand, which is shown again as before.

For SetLabelSync I move the AutoSize check into the shared function stopAutoSize, and the condition on value and label_ stays in the setter. Its behaviour with an existing label does not change. I do not turn AutoSize off inside placeLabel, although that would cover creation too: it would also override an AutoSize that code turns on later while sync is on, and that is a different decision from the one made here.

One thing remains to follow up outside this code. The declaration of HostParentChanged describes the label as shown after a change of parent, while the description of the host says the label keeps the control's visibility. The new behaviour agrees with the description of the host, and the shorter remark should be reworded when that header is next touched. No signature changes, so the edit and combo box code that calls the hooks compiles as it is.

Tests should pin down the orders of calls that fail today. Hide a labelled edit, give it a parent, expect EditLabel()->Visible() to be false, then show the edit and expect true. Disable a control before SetHasLabel(true) and expect a disabled label; do the same with a right-to-left control and with a hidden one. Switch LabelSync on before making the label and expect AutoSize to be off and, with the label above, its width to equal the control's. A visible, enabled control should still get a visible, enabled label.

@@ -1,10 +1,13 @@
-// The bound label and the piece of its control that places it.
+// The bound label and the piece of its control that makes it, places it and keeps it in the
+// control's state.
 #include "components/controls/KWOBoundLabel.h"
 
 #include "classlib/core/ScopeExit.h"
 #include "classlib/core/Streaming.h"
 #include "classlib/core/WinApi.h"
 #include "components/runtime/KWOControlMessages.h"
+
+#include <memory>
 
 void TKWOBoundLabel::Publish(TPublisher<TKWOBoundLabel>& p) {
   using L = TKWOBoundLabel;
@@ -46,6 +49,51 @@
 // TKWOBoundLabelHost
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a label takes from its control, one function for each part: a new label (makeLabel) and
+// the control's hooks use the same ones, so that a label made late is like one made early.
+
+void takeParent(TKWOBoundLabel* label, TWinControl* host) {
+  label->SetParent(host->Parent());
+}
+
+void takeVisible(TKWOBoundLabel* label, TWinControl* host) {
+  label->SetVisible(host->Visible());
+}
+
+void takeEnabled(TKWOBoundLabel* label, TWinControl* host) {
+  label->SetEnabled(host->Enabled());
+}
+
+void takeBiDiMode(TKWOBoundLabel* label, TWinControl* host) {
+  label->SetBiDiMode(host->BiDiMode());
+}
+
+// A label that is synchronised with its control has no AutoSize.
+void stopAutoSize(TKWOBoundLabel* label) {
+  if (label->AutoSize()) label->SetBool(0, false);
+}
+
+// A label for host in the state host has now, still to be placed. The host does not know the
+// label until it is complete; a setter that raises frees it.
+std::unique_ptr<TKWOBoundLabel> makeLabel(TWinControl* host, bool sync) {
+  auto label = std::make_unique<TKWOBoundLabel>(host);
+  label->FreeNotification(host);
+  label->SetControl(host);
+  // Before the parent: the label of a hidden control is not shown even for a moment.
+  takeVisible(label.get(), host);
+  takeEnabled(label.get(), host);
+  if (host->Parent()) takeParent(label.get(), host);
+  // After the parent, whose reading direction the label may have taken; set only when it is not
+  // the control's, so that a label that agrees already is left as it is.
+  if (label->BiDiMode() != host->BiDiMode()) takeBiDiMode(label.get(), host);
+  if (sync) stopAutoSize(label.get());
+  return label;
+}
+
+}  // namespace
+
 void TKWOBoundLabelHost::SetHasLabel(bool value) {
   if (value == HasLabel()) return;
   if (!value) {
@@ -54,10 +102,8 @@
     delete label;
     return;
   }
-  label_ = new TKWOBoundLabel(host_);
-  label_->FreeNotification(host_);
-  label_->SetControl(host_);
-  if (host_->Parent()) HostParentChanged();
+  // Placed once, when it is complete: until then its messages find no label to place.
+  label_ = makeLabel(host_, sync_).release();
   placeLabel();
 }
 
@@ -75,7 +121,7 @@
 void TKWOBoundLabelHost::SetLabelSync(bool value) {
   if (sync_ == value) return;
   sync_ = value;
-  if (value && label_ && label_->AutoSize()) label_->SetBool(0, false);
+  if (value && label_) stopAutoSize(label_);
   placeLabel();
 }
 
@@ -91,20 +137,21 @@
 
 void TKWOBoundLabelHost::HostParentChanged() {
   if (!label_) return;
-  label_->SetParent(host_->Parent());
-  label_->SetVisible(true);
+  takeParent(label_, host_);
+  // A control can be hidden before it gets its parent; its label must not appear without it.
+  takeVisible(label_, host_);
 }
 
 void TKWOBoundLabelHost::HostVisibleChanged() {
-  if (label_) label_->SetVisible(host_->Visible());
+  if (label_) takeVisible(label_, host_);
 }
 
 void TKWOBoundLabelHost::HostEnabledChanged() {
-  if (label_) label_->SetEnabled(host_->Enabled());
+  if (label_) takeEnabled(label_, host_);
 }
 
 void TKWOBoundLabelHost::HostBiDiModeChanged() {
-  if (label_) label_->SetBiDiMode(host_->BiDiMode());
+  if (label_) takeBiDiMode(label_, host_);
 }
 
 void TKWOBoundLabelHost::HostRenaming(const AnsiString& newName) {
